A node that has drawn with clipping on keeps its offscreen texture for as long as the node lives. That stays so after clipping is switched off, and after its box has shrunk to nothing in pixels, although the texture shows nothing in either case. One such texture can take 64 MB, so a panel that clips only while it opens, or that collapses to zero height, holds that memory for no use. The node should let the texture go at its next draw in both cases, and clip again as before when needed. What appears on screen must not change.

A clipped node draws its content into a render texture, stored in `clipTexture_`, and then draws that texture through `clipImage_`. Both members are assigned in one place, inside the block of `visitClipped` that runs when the box has pixels and there is no texture of the right size. In the drawing code that assignment is also the only way an existing texture is ever replaced. Nothing in `visit` or `visitClipped` drops it because it has stopped being useful.

There are two ways for it to stop being useful. The first is `setClipping(false)`: the next `visit` takes the other branch, draws the content directly, and never looks at the two members. The second is a box that becomes empty in pixels. Then `width > 0 && height > 0` is false in all three places that test it, so the texture is neither remade, nor filled, nor drawn, but the members still hold it.

The amount matters. `Render::maxTexturePixels` allows 4096 by 4096 pixels for one texture, which its own comment gives as 64 MB of 32-bit pixels. A node's size is also part of its states, so a panel that collapses to zero height through a state switch is an ordinary thing to build with this engine, and it is exactly the second case.

Take a node of 300 by 200 units on a large screen. `factor` is 2, so the texture is 600 by 400 pixels, or 960,000 bytes at four bytes per pixel. After `setClipping(false)` and another `visit`, the present code still holds those 600 by 400 pixels, and it goes on holding them on every later frame. With the change, the unclipped branch resets `clipImage_` and `clipTexture_` before it draws, so the node holds nothing after that first visit.

Now take the same node with its size set to 300 by 0. The pixel size is 600 by 0. Today `visitClipped` skips the texture work, pushes the matrix and the colour, draws nothing, and leaves the 600 by 400 texture in place. With the change it finds the box empty, resets both members and returns. If the size then goes back to 300 by 200, the next visit finds no texture, makes one of 600 by 400 and writes the usual log line, just as it does for a node that clips for the first time.

Both members have to go together. `clipImage_` is constructed from the shared pointer to the texture and exposes it through `getTexture`, so resetting only `clipTexture_` would leave the texture alive through the image. I reset the image and the texture side by side in both cases. The renderer may itself hold on to textures of the frame that is on screen for a little longer. That is its own affair; what I can ensure here is that the node is no longer an owner.

The natural place for the empty case is an early return at the top of `visitClipped`, and the present structure does not allow one. `visitClipped` pushes the matrix and the colour at its end, and `visit` pops them after the branch, so returning early would make `visit` pop two entries that nobody pushed. I therefore let each branch pop what it pushed: the unclipped branch of `visit` ends with its own `popColor` and `popMatrix`, and so does `visitClipped`. The order of the calls for a node that draws stays the same, with the pops still coming before `eraseRemovableChildren`. For an empty box the push and pop pairs disappear, which has no visible effect because nothing was drawn between them.

The other awkwardness is that the pixel arithmetic is spread through the function: `size_.x * factor` is computed again for each log call and for the test whether the box was cut, and the emptiness test is repeated. I gather this in a small local struct, `ClipPixels`, holding the factor, the wanted size in pixels and the whole pixels a texture holds, with `empty`, `cut` and `matches` as its questions. The emptiness test is then made once, and everything after it can rely on a box with pixels. The struct lives in an unnamed namespace, since it needs nothing private from `Node` and the class declaration can stay as it is.

I considered releasing the texture inside `setClipping` and `setSize` instead. Both are declared in the header, and `setClipping` is an inline setter with no device work in it. More importantly, a setter can be called several times before a frame is drawn, for example off and on again, and the texture would then be thrown away for nothing. Deciding in the draw means that only the state the node really has when it is drawn counts, and the release happens where the texture is made.

A hidden node is a different matter, and I leave it as it is. `visit` returns at once when `visible_` is false, and a node that is hidden and shown again usually wants the same texture at the same size, so keeping it is a reasonable trade. Clipping switched off and a box without pixels are clearer signals that the texture has no present use.

The case where the device gives no texture keeps its behaviour. `createRenderTexture` may return null; then `clipImage_` is set to null as well, the content is not rendered, and the final draw is skipped by the check on `clipImage_`. The matrix and the colour are pushed and popped around that skipped draw, and the next visit tries again. The two log messages keep their texts, and the second one still appears only when a whole pixel or more of the box is left out.

The content of an empty box is not drawn today, and its children are not visited. The early return keeps exactly that, so `removal` stays false and `eraseRemovableChildren` is not called for it. Changing that would be a separate decision about what a collapsed box does with its auto-remove children, and it has nothing to do with the texture.

A test should use a renderer that keeps a weak pointer to each texture it hands out. After one clipped visit the pointer is alive; after `setClipping(false)` and another visit it has expired, and the same holds after setting the height to 0. Switching back should create exactly one new texture of the earlier size. The test should also count pushes and pops of the matrix and the colour across a clipped, an unclipped and an empty visit, because moving the pops is the part of this change most easily got wrong. Pixel checks of ordinary clipped content should need no change.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// What a clipping box asks of its texture: the texture's pixels per design
+// unit, the box in such pixels, and the whole ones a texture holds of it.
+struct ClipPixels {
+    // The box comes from a file: as whole pixels it is cut to what a
+    // texture holds (a width of 1e9 overflowed the texture's arithmetic).
+    ClipPixels(const Render& render, const glm::vec2& size)
+        : factor(Platform::instance()->isLargeScreen() ? 2.0f : 1.0f), wanted(size * factor),
+          held(render.texturePixels(wanted)) {}
+
+    bool empty() const { return held.x <= 0 || held.y <= 0; }
+    // A whole pixel or more of the box is left out.
+    bool cut() const {
+        return wanted.x >= static_cast<float>(held.x) + 1.0f || wanted.y >= static_cast<float>(held.y) + 1.0f;
+    }
+    bool matches(const Texture& texture) const { return texture.getSize() == glm::vec2(held.x, held.y); }
+
+    float factor;
+    glm::vec2 wanted;
+    glm::ivec2 held;
+};
+
+} // namespace
 
 void Node::visit() {
     // The caller keeps this node alive: the application its scene, a parent
@@ -24,6 +49,10 @@
     if (clipping_) {
         visitClipped(*render, removal);
     } else {
+        // Clipping may have been switched off: its texture goes now, not
+        // with the node. The image holds the texture too.
+        clipImage_.reset();
+        clipTexture_.reset();
         render->pushMatrix();
         render->multMatrix(transform_);
         render->pushColor();
@@ -31,9 +60,9 @@
         draw();
         visitChildren(removal);
         drawAfterChildren();
+        render->popColor();
+        render->popMatrix();
     }
-    render->popColor();
-    render->popMatrix();
     if (removal) eraseRemovableChildren();
 }
 
@@ -48,31 +77,27 @@
 }
 
 void Node::visitClipped(Render& render, bool& removal) {
-    const bool large = Platform::instance()->isLargeScreen();
-    const float factor = large ? 2.0f : 1.0f;
-    // The box comes from a file: as whole pixels it is cut to what a
-    // texture holds (a width of 1e9 overflowed the texture's arithmetic).
-    const glm::ivec2 pixels = render.texturePixels(size_ * factor);
-    const int width = pixels.x;
-    const int height = pixels.y;
-    if (width > 0 && height > 0) {
-        // Made again when the pixel size changes, so content is cut at the
-        // box the node has now.
-        const bool sizeChanged = clipTexture_ && (clipTexture_->getSize() != glm::vec2(width, height));
-        if (!clipTexture_ || sizeChanged) {
-            log("Node::visit with clipping createTexture of size %f %f (node name: %s)", size_.x * factor,
-                size_.y * factor, name_.c_str());
-            if (size_.x * factor >= static_cast<float>(width) + 1.0f ||
-                size_.y * factor >= static_cast<float>(height) + 1.0f) {
-                log("Node::visit: a clipping box of %f x %f pixels is cut to %d x %d, what a texture holds (node "
-                    "name: %s)",
-                    size_.x * factor, size_.y * factor, width, height, name_.c_str());
-            }
-            clipTexture_ = render.createRenderTexture(width, height);
-            clipImage_ = clipTexture_ ? std::make_shared<ImageData>(clipTexture_, 1.0f / factor) : nullptr;
+    const ClipPixels box(render, size_);
+    // A box that is empty in pixels shows nothing, so it keeps no texture.
+    if (box.empty()) {
+        clipImage_.reset();
+        clipTexture_.reset();
+        return;
+    }
+    // Made again when the pixel size changes, so content is cut at the box
+    // the node has now.
+    if (!clipTexture_ || !box.matches(*clipTexture_)) {
+        log("Node::visit with clipping createTexture of size %f %f (node name: %s)", box.wanted.x, box.wanted.y,
+            name_.c_str());
+        if (box.cut()) {
+            log("Node::visit: a clipping box of %f x %f pixels is cut to %d x %d, what a texture holds (node "
+                "name: %s)",
+                box.wanted.x, box.wanted.y, box.held.x, box.held.y, name_.c_str());
         }
+        clipTexture_ = render.createRenderTexture(box.held.x, box.held.y);
+        clipImage_ = clipTexture_ ? std::make_shared<ImageData>(clipTexture_, 1.0f / box.factor) : nullptr;
     }
-    if (width > 0 && height > 0 && clipTexture_) {
+    if (clipTexture_) {
         clipTexture_->render(
             [&] {
                 // The ancestors' colour and this node's own reach the content
@@ -90,14 +115,16 @@
                 render.popMatrix();
                 render.popColor();
             },
-            factor);
+            box.factor);
     }
     render.pushMatrix();
     render.multMatrix(hasExtraTransform_ ? transform_ * inverseExtraTransform_ : transform_);
     render.pushColor();
     render.multiplyColor(color_);
-    // A box that is empty in pixels shows nothing.
-    if (width > 0 && height > 0 && clipImage_) clipImage_->draw();
+    // No image when the device gave no texture.
+    if (clipImage_) clipImage_->draw();
+    render.popColor();
+    render.popMatrix();
 }
 
 void Node::eraseRemovableChildren() {
